The search tests that check where a match leaves the cursor spell out the column and the row as two separate checks after every search, and the order of the two varies. In the first test, the second match of "set" has only its row checked, so a wrong column there would pass. Make a search and its expected cursor position read as one check in these tests, with a failure showing column and row together at the line of the search, and cover the missing column too. The existing checks on positions, `search_string` and `last_match` must stay.

The helper `seek` copies its text into `search_string`, calls `search_text` and returns nothing. A test that cares where the match is therefore has to read `win().cursor_x` and `win().cursor_y` itself, in two further checks. That trio of lines appears for "set", for "aa" in the loop, twice for "foo" and once for "hit". The Shift-F3 steps have the same shape, with `search_keys(KEY_SHIFT_F3)` in place of `seek`.

The repetition has two real costs. The order is not consistent: the "foo" and "set" checks give the row first, while the "aa" and "hit" checks give the column first, so a reader has to look at the field name each time to know what a number means. It also makes it easy to leave half of the position out, and that has happened: after the first Shift-F3 only row 4 is checked, while the step before it and the step after it check both coordinates.

The cursor position after a search is the thing these tests ask about, so I let `seek` return it. A small `cursor_at` reads both fields from `current_window()`, which is what the fixture's `win()` returns as well. `seek_next` does the same for Shift-F3. The position is a `std::pair<int, int>` under the alias `At`, column first, which matches the argument order of `con_gotoxy`. GoogleTest already compares and prints pairs, so I need no comparison operator or printer of my own, only the `<utility>` header.

The other obvious shape is a helper that takes the expected column and row and runs the two `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which search went wrong. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the line of the search. A table of searches and positions would not suit the first test either, since it checks `search_string` and `last_match` between the steps.

Take the second "foo" search, which starts at column 10 and has to pass over the match there. If it wrongly stopped on that match, the present lines would pass the row check with 3 and then fail the column check with 10 against 14. The new line fails once and shows (10, 3) against (14, 3), which says directly that the search stayed on the right row but took the wrong match. When the search works, both forms pass with column 14 and row 3.

The first Shift-F3 step is where the result can differ. Suppose the search reached row 4 but left the cursor in column 2. The present check sees only the row and passes, whereas `At(1, 4)` fails. Column 1 is the right expectation, because the script line there is `Set b` and the match begins at its first character, just as the match in `SET a` on row 3 is expected in column 1. The step after it expects column 3 for `; set c`, which follows the same counting.

A few details need care. `At(x, 6)` is written with parentheses because commas inside braces would split the macro's arguments. The loop variable is an `int16_t` and the cursor fields are too, and both convert to `int` without loss. `EXPECT_EQ` evaluates each argument once, so the search still runs exactly once per check, and the checks of `search_string` and `last_match` still come after it. A call to `seek` that ignores the returned position remains valid, so tests that look at something else need no change.

In the boundary test, `allow_empty_waits(1)` still comes directly before the search, and the snapshot count is still compared afterwards, so the notice is counted as it is now. No separate test is needed for the helpers, since each is exercised by the checks that use it. What these tests should pin down is the whole position after each of these searches, including the column that the second match leaves open today.

@@ -1,6 +1,7 @@
 // Search (F3, Shift-F3): case folding, passing over the previous match, the column and the
 // page of a match.
 #include <string>
+#include <utility>
 
 #include "tests/vars/vars_fixture.h"
 
@@ -8,47 +9,49 @@
 
 using Search = VarsTest;
 
-void seek(const char* text) {
+// A cursor position in the current window: column, row.
+using At = std::pair<int, int>;
+
+At cursor_at() { return {current_window().cursor_x, current_window().cursor_y}; }
+
+// Searches for `text`; returns where the cursor is afterwards.
+At seek(const char* text) {
     snprintf(search_string, sizeof search_string, "%s", text);
     search_text();
+    return cursor_at();
+}
+
+// Searches for the same string again (Shift-F3); returns where the cursor is afterwards.
+At seek_next() {
+    search_keys(KEY_SHIFT_F3);
+    return cursor_at();
 }
 
 TEST_F(Search, FindsEveryCaseAndMovesPastThePreviousMatch) {
     open_script("LET V1 = 'let'\nSET a\nSet b\n; set c\naaaa\nLET V2 = 0\n");
     cursor_to(0);
-    seek("set");
+    EXPECT_EQ(seek("set"), At(1, 3));
     EXPECT_STREQ(search_string, "SET");
-    EXPECT_EQ(win().cursor_y, 3);
-    EXPECT_EQ(win().cursor_x, 1);
     EXPECT_EQ(last_match, 0);
-    search_keys(KEY_SHIFT_F3);
-    EXPECT_EQ(win().cursor_y, 4);
-    search_keys(KEY_SHIFT_F3);
-    EXPECT_EQ(win().cursor_y, 5);
-    EXPECT_EQ(win().cursor_x, 3);
+    EXPECT_EQ(seek_next(), At(1, 4));
+    EXPECT_EQ(seek_next(), At(3, 5));
     EXPECT_EQ(last_match, 2);
 
     // Overlapping matches, one position further right each time.
     cursor_to(4);
     last_match = -1;
     for (int16_t x : {1, 2, 3}) {
-        seek("aa");
-        EXPECT_EQ(win().cursor_x, x);
-        EXPECT_EQ(win().cursor_y, 6);
+        EXPECT_EQ(seek("aa"), At(x, 6));
     }
 }
 
 TEST_F(Search, AMatchUnderTheCursorCountsAndThePreviousColumnIsPassedOver) {
     open_script("xxxxxxxxxFOO\nxxxxxxxxxFOO FOO\nLET V2 = 0\n");
     cursor_to(0, 10);
-    seek("foo");
-    EXPECT_EQ(win().cursor_y, 2);
-    EXPECT_EQ(win().cursor_x, 10);
+    EXPECT_EQ(seek("foo"), At(10, 2));
     // From column 10 of another line, a match that begins there is passed over too.
     cursor_to(1, 10);
-    seek("foo");
-    EXPECT_EQ(win().cursor_y, 3);
-    EXPECT_EQ(win().cursor_x, 14);
+    EXPECT_EQ(seek("foo"), At(14, 3));
 }
 
 TEST_F(Search, NotFoundLeavesCursorPageAndLastMatch) {
@@ -77,9 +80,7 @@
         cursor_to(0);
         size_t seen = waited_screens().size();
         allow_empty_waits(1);
-        seek("hit");
-        EXPECT_EQ(win().cursor_x, 80);
-        EXPECT_EQ(win().cursor_y, 3);
+        EXPECT_EQ(seek("hit"), At(80, 3));
         EXPECT_EQ(last_match, c.position);
         EXPECT_EQ(waited_screens().size(), seen + (c.notice ? 1 : 0));
         if (c.notice) {
